AudioTestLogFind only finds log lines whose leading text a test can spell out exactly. In a sequencer line such as "event <frame> <status> <data1> <data2>", the frame comes before the status, so a test that only cares about the status cannot search for it. Let a lone * between spaces in the prefix stand for any one field. Searches without such a * must find what they find today.

AudioTestLogFind takes the length of prefix with strlen and compares that many leading characters of each log line with it, starting at from. This works when the interesting value comes first in a line, and fails when a value the test does not know precedes it. The sequencer's lines have the form "event <frame> <status> <data1> <data2>", so a test looking for a status has to know the exact output frame first. Otherwise it has to walk the log through AudioTestLogLine and split the strings itself.

I want a field of prefix that consists of just * to match one whole, non-empty field of the line, where fields are separated by spaces. The rest of the prefix stays literal, and the search still accepts any line that continues after the prefix. A general glob, with * allowed anywhere and able to cross spaces, would be more powerful. However, it needs backtracking, and it could let a pattern for one argument match a later one by accident. Matching per field fits the way the log lines are built and takes one forward pass. I put the comparison in a small helper beside Log, which takes no lock because AudioTestLogFind already holds hookLock around the whole loop.

Take the line "CreateSoundBuffer flags=0x80 bytes=2000 format=1,1,22050,16" and the prefix "CreateSoundBuffer * bytes=2000". Today the comparison fails at the * against the f of flags, so this line is passed over, and the result is -1 if no other line matches. With the new matching, * covers "flags=0x80", the remaining text " bytes=2000" matches literally, and the index of the line is returned. The prefix "Play *" matches "Play 0 0 0" but not "PlaySegmentEx Title.mid 0x300", because the space after Play is still literal.

Compatibility needs care, since the signature stays the same and * gains a meaning. A * that is part of a longer field, as in "a*b", remains an ordinary character. A lone * also matches a field that really is, or begins with, an asterisk, so every line that matches now still matches. The one difference a caller could notice is that a prefix with a lone * may now match an earlier line as well. An empty prefix still matches the first line at or after from, and a from past the end still gives -1. A segment name that contains a space counts as several fields, so one * does not cover it.

A test should pin down a * in the middle and at the end of a prefix, a line that ends before the field * asks for, which must not match, and an embedded * that stays literal. It should also check that from is still respected when a * is used. The strlen call goes away with the old comparison, and I expect it to be the only reason for including <cstring>, so that include can go too. platform/wintypes.h includes <cstring> itself in any case.

@@ -3,7 +3,6 @@
 // buffers and the sound fonts tried. The hook is installed when the program
 // starts, so that every sound-font search is seen.
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +69,31 @@
         logLines.push_back(line);
 }
 
+// True when line starts with prefix. Fields are separated by single spaces, and a field of prefix
+// that is just "*" stands for any one non-empty field of line. A '*' inside a longer field is an
+// ordinary character.
+bool StartsWith(const std::string &line, const char *prefix)
+{
+    size_t at = 0;
+    for (const char *p = prefix; *p != '\0'; ++p) {
+        const bool fieldStarts = p == prefix || p[-1] == ' ';
+        const bool fieldEnds = p[1] == '\0' || p[1] == ' ';
+        if (*p == '*' && fieldStarts && fieldEnds) {
+            size_t end = line.find(' ', at);
+            if (end == std::string::npos)
+                end = line.size();
+            if (end == at)
+                return false; // the line has no field here
+            at = end;
+        } else {
+            if (at == line.size() || line[at] != *p)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 // Returns false and leaves *result untouched when disarmed. For example, armed with times 2: the
 // first call leaves 1 and fails, the second leaves 0 and fails, and the third goes through. A
 // negative count is never decremented, so every call fails.
@@ -174,10 +198,10 @@
 {
     std::lock_guard<std::mutex> lock(hookLock);
     // prefix must not be NULL. An empty prefix matches the first line at or after from, and a from
-    // past the end gives -1.
-    size_t length = strlen(prefix);
+    // past the end gives -1. A lone * skips one field: "CreateSoundBuffer * bytes=2000" finds a
+    // buffer of that size whatever its flags.
     for (size_t i = from; i < logLines.size(); ++i)
-        if (logLines[i].compare(0, length, prefix) == 0)
+        if (StartsWith(logLines[i], prefix))
             return (int)i;
     return -1;
 }
